The port tests check a few hand-picked queries, and nothing connects the number of ports an instance announces with the indices it then answers. A host lists ports by asking for the count and fetching each index below it, so a disagreement between the two would give it a missing or phantom port.

Please have the tests check this agreement for the audio ports and the note ports, in both directions, including indices far beyond the end. A refused query must leave the caller's record untouched, and a failure should say which query went wrong.

The audio port test for refused queries asks two questions: input index 0 and output index 1. It fills a record with 0xAB bytes, keeps a copy, expects both calls to `get` to return false, and compares the bytes. The note port test follows the same idea, with one input and no output according to its comment. These are good checks, but each one is a literal query with a literal answer.

What is missing is the relation between `count` and `get`. A host relies on that relation, not on single literals: it calls `count` for a direction and then calls `get` for each index below the result. Suppose someone later adds a second output and changes `count`, the literal in the count check and nothing else. The refusal of output index 1 still passes then, because `get` was never extended, and the suite accepts an instance that announces a port it refuses to describe.

The second gap is the range of refused indices. For audio, the refused output query stops at 1, the first index past the end. An index is a 32-bit unsigned number, and mistakes in handling it tend to appear far from 1. A value narrowed to 8 or 16 bits turns 0x100 or 0x10000 into 0, which is a valid index. A value treated as signed turns 0x80000000 into a negative number that passes a less-than comparison. Adding one to 0xFFFFFFFF wraps to 0.

I therefore want one sweep that takes its expectation from `count` itself. For each direction it reads the count once, then asks `get` for a short list of indices and expects true exactly when the index is below the count. The list is 0, 1, 2, 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF. That covers the start of the range and the values at which the mistakes above would show, without looping over billions of numbers.

The alternative is to write more literal `EXPECT_FALSE` calls into the existing tests. That would cover the large indices, but the expectations would still be independent of `count`, so the disagreement I care about would remain possible. It would also repeat the same list for two extensions and two directions. The audio and note tables have the same form of `count` and `get` and differ only in the record type, so a member template of the `Ports` fixture serves both. The record type has to be given explicitly, while the extension type is deduced from the argument.

Two inputs show the difference. For the audio output at index 0x10000, the present tests ask nothing, so a `get` that narrows the index to 16 bits and answers with the main port passes. In the sweep the output count is 1, 0x10000 is not below 1, and the expected answer is false with the record still full of 0xAB, so that `get` fails. For the note input at index 0, the count is 1, so the sweep expects true and a record that no longer equals the fill.

Checking the record in both outcomes matters. On a refusal, the bytes must equal the 0xAB pattern, as the file's opening comment promises. On success, the record must differ from the pattern, which catches a `get` that returns true without writing anything. I do not repeat the individual fields in the sweep, because the literal tests own those values. I fill both records with `memset` for every query instead of copying one into the other, so the comparison does not depend on how padding bytes are copied, and a successful query cannot leave data behind for the next one.

A loop in a shared helper has one drawback: a failing line number no longer identifies the query. With two extensions, two directions and seven indices, that would be tedious to untangle. A `SCOPED_TRACE` with the direction and the index solves this, and the extension is clear from the name of the test, since audio and notes each get their own. The checks use `EXPECT_EQ` and `EXPECT_NE`, so one bad index does not hide the others.

The sweep must not replace the literal checks. Because it reads its expectation from `count`, it would accept an instance that consistently offers two note inputs, or no ports at all. The literal counts pin the instrument's shape, and the sweep pins the consistency of the two functions, so both are needed. The existing tests keep their contents, and the new ones stand beside them.

Little else has to change. The helper uses `std::uint32_t` directly, so the file should include `<cstdint>` itself, and the opening comment should mention the sweep. The port functions are probably simple comparisons against a fixed shape, so I expect the new tests to hold with the plug-in as it is. They run on the instance that `SetUp` creates, without activating it, which matches the fresh instance that the opening comment describes.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed answers of a fresh instance for audio ports, note ports, latency and voice info
  * through its extension tables. Output records are first filled with 0xAB bytes, so that a field
- * left unwritten on success, or a write on a refused query, shows up.
+ * left unwritten on success, or a write on a refused query, shows up. Besides the fixed answers,
+ * a sweep over both directions checks that the port tables' `get` and `count` agree, the way a
+ * host relies on them when it lists the ports.
  */
 #include "entry/factory.h"
 #include "fixtures/stub_host.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,33 @@
 protected:
     void SetUp() override { plugin = create_instance(&host.host, &plugin_descriptor); }
     void TearDown() override { plugin->destroy(plugin); }
+
+    // Asks `get` for a spread of indices in both directions and expects a yes exactly for those
+    // below `count`. A refusal must leave the record as it was, a success must write to it.
+    template <typename Info, typename Extension>
+    void expect_get_agrees_with_count(const Extension& extension) {
+        // The first indices, then those that become 0 or negative when an index is narrowed to
+        // 8 or 16 bits, taken as signed, or counted up by one.
+        constexpr std::uint32_t indices[] = {0,       1,          2,         0x100,
+                                             0x10000, 0x80000000, 0xFFFFFFFF};
+        for (const bool is_input : {true, false}) {
+            const std::uint32_t count = extension.count(plugin, is_input);
+            for (const std::uint32_t index : indices) {
+                SCOPED_TRACE(::testing::Message()
+                             << (is_input ? "input " : "output ") << index << " of " << count);
+                Info info, untouched;
+                std::memset(&info, 0xAB, sizeof info);
+                std::memset(&untouched, 0xAB, sizeof untouched);
+                const bool counted = index < count;
+                EXPECT_EQ(extension.get(plugin, index, is_input, &info), counted);
+                if (counted) {
+                    EXPECT_NE(std::memcmp(&info, &untouched, sizeof info), 0);
+                } else {
+                    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+                }
+            }
+        }
+    }
 
     StubHost host;
     const clap_plugin_t* plugin = nullptr;
@@ -53,6 +83,12 @@
     EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
 }
 
+// The expectation comes from count itself, so an audio port that is announced but refused, or
+// answered but never announced, fails here. The literal checks above pin the numbers.
+TEST_F(Ports, AudioPortGetAgreesWithCount) {
+    expect_get_agrees_with_count<clap_audio_port_info_t>(audio_ports_extension);
+}
+
 // Notes go the other way, with one input and no output. The refused queries again leave the record
 // byte-for-byte intact, and the accepted one reports mask 15 with the CLAP dialect preferred.
 TEST_F(Ports, OneNoteInputForEveryDialect) {
@@ -71,6 +107,11 @@
     EXPECT_EQ(info.supported_dialects, 15u);
     EXPECT_EQ(info.preferred_dialect, static_cast<std::uint32_t>(CLAP_NOTE_DIALECT_CLAP));
     EXPECT_STREQ(info.name, "My Port Name");
+}
+
+// The same agreement for the note ports, whose one port lies in the other direction.
+TEST_F(Ports, NotePortGetAgreesWithCount) {
+    expect_get_agrees_with_count<clap_note_port_info_t>(note_ports_extension);
 }
 
 // The answer is 0 both before activation and after activating at 48000 Hz with 1 to 512 frames.
